The report window offers "Aktuell måltid", "Aktuell dag" and "Alla dagar" without saying which meal or day is the current one, or which days hold any food. A user has to go back to the main window to check before printing. Each of the three choices should tell this in a tooltip, and the tooltips should be up to date whenever the user returns to the window.

The scope group is built with three fixed captions, "Aktuell måltid", "Aktuell dag" and "Alla dagar". None of them depends on the calculation, so with Day() at 2 the window reads exactly as it does with Day() at 0. The session already knows the answer: PlanDocument has Day(), MealName() and Plan(), and DayHoldsFood tells whether a day has a food in rows 1 to 29. The need is only to show this next to the choice it explains.

I put the information in tooltips and leave the captions alone. Captions that change would alter the width of the group, and tests or other code probably look at the present texts. For the day names I use ReportDayLabels, the labels meant for reports, so the tooltip calls a day what the report composer calls it. ReportMealLabels is padded to 9 characters for its columns, so for the meal I take MealName() instead. All of these are Windows-1252 strings and have to go through ToQ.

The harder question is when to refresh the tooltips. Filling them in Build would be wrong, because Build runs once and the current day can change while the window stays open. Session::Listen would report every change, but its Subscription needs a member to live in, which means changing the class declaration. The window's activation is enough: Qt by default shows tooltips only in an active window, and the user normally changes the plan or the current day in the main window, which takes the activation away. Coming back sends ActivationChange to changeEvent, which today reacts only to ApplicationPaletteChange. The same event type also arrives when the window loses activation, so I check isActiveWindow() to skip that case. I also check IsBuilt(), because scope_ is null until the widgets exist.

Suppose Day() is 2, Meal() is 0, and days 0 and 2 hold foods. Today the three buttons have no tooltip from this code. Afterwards the first says "Dag 3, " followed by the name of meal 0, the second says "Dag 3", and the third says "Med livsmedel: Dag 1, Dag 3". With an empty plan the third says "Ingen dag har livsmedel", so that the list never ends in a bare colon. I word the third tooltip as a statement about the plan and not about the printout, since how the composer treats an empty day still has to be checked.

The tooltips are attached by ReportScope value, which is the button id, so the comment warning against reordering the captions has to mention them too. What is printed does not depend on any of this. A test should show and activate the window, check the three texts, then activate another window, call SelectDay and SelectMeal, return, and expect the new names. It should also cover the empty plan.

@@ -45,6 +45,25 @@
   c->setObjectName(name);
   c->setChecked(checked);
   return c;
+}
+
+// Says in the scope buttons' tooltips what each choice stands for now: the current day and meal by
+// name, the current day, and the days that hold foods. A button's id is its ReportScope.
+void NameScopes(const QButtonGroup& scope, const PlanDocument& doc) {
+  const QString current = ToQ(ReportDayLabels[doc.Day()]);
+  QStringList withFoods;
+  for (int day = 0; day < kDays; ++day) {
+    if (DayHoldsFood(doc.Plan(), day)) withFoods << ToQ(ReportDayLabels[day]);
+  }
+  const auto setTip = [&scope](ReportScope id, const QString& text) {
+    scope.button(static_cast<int>(id))->setToolTip(text);
+  };
+  setTip(ReportScope::CurrentMeal, current + QStringLiteral(", ") + ToQ(doc.MealName()));
+  setTip(ReportScope::CurrentDay, current);
+  setTip(ReportScope::AllDays,
+         withFoods.isEmpty()
+             ? QString::fromUtf8("Ingen dag har livsmedel")
+             : QString::fromUtf8("Med livsmedel: ") + withFoods.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -91,6 +110,11 @@
   // Colour reads QApplication::palette anew, so a theme switch recomputes the blue; the base class
   // still receives the event afterwards.
   if (event->type() == QEvent::ApplicationPaletteChange) Colour();
+  // The day, the meal and the plan are changed in other windows, and Qt shows tooltips only in the
+  // active one, so naming the scopes each time this window becomes active keeps them true.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() && IsBuilt()) {
+    NameScopes(*scope_, s_.Doc);
+  }
   BuiltOnShow::changeEvent(event);
 }
 
@@ -99,7 +123,8 @@
 void ReportWindow::Build() {
   auto* grid = new QGridLayout(this);
   // A button's id is its place in the list, and Request casts scope_'s id straight to ReportScope,
-  // so reordering these captions changes what is printed.
+  // so reordering these captions changes what is printed. NameScopes finds the buttons by the same
+  // ids, so the tooltips would end up on the wrong captions too.
   grid->addWidget(RadioGroup("RadioGroup1", "Vad ska skrivas ut?",
                              {"Aktuell måltid", "Aktuell dag", "Alla dagar"}, scope_),
                   0, 0);
